A label can hold only one line of text today. A caption too wide for a picture has to be made smaller, or its caller has to place two labels by hand and work out the spacing. Let a label's text contain line breaks and draw it as stacked lines, with the anchor applying to the whole block. Labels without a line break must look exactly as they do now.

At present `label` hands its whole string to a single `p.text` call at `at`, in bold, with a rim of `size * 0.12f`. `Painter::text` is declared as drawing one line, placed by its ink box, so it has no notion of a line break. A string such as "OUT OF\nSTOCK" therefore goes through as one line, and the newline is probably dropped or drawn as a missing glyph. The only way to stack words with `label` is to call it twice, and then every recipe has to choose its own spacing and redo the arithmetic whenever the anchor or size changes.

I want to solve this inside `label`, because it already holds the font size, the rim width and the anchor, which together decide the layout. A small file-local helper, `linesOf`, splits the text at each '\n', and `label` draws each piece with the same style arguments as before. The signature stays as it is, so a recipe opts in simply by writing a newline. I prefer a fixed pitch of 1.2 times the size to asking `TextFont` for its line height, because the font pointer can be null and would need a fallback. With a rim of 0.12 on each side, that pitch leaves 0.96 of the size for the letters themselves.

The anchor needs the most care. Horizontally, passing the same `anchor` and `at.x` for every line aligns the lines left, centred or right as the caller asked. Vertically, the first line starts at `at.y` plus the height of the extra lines times `1 - anchor.y`, and each later line goes one pitch lower. With size 20 and `at` {64, 62}, "OUT OF\nSTOCK" now passes through as one string at y 62. With the new code the pitch is 24, so the centred anchor puts the lines at 74 and 50. An `anchor.y` of 0 gives 86 and 62, so the bottom line rests on the point, and an `anchor.y` of 1 gives 62 and 38, so the top line hangs from it.

A text without a newline yields one line, so the extra height is zero and y is exactly `at.y`. The prop art's "?" at {64, 62} with size 34 still reaches `p.text` with the same values. An empty line keeps its slot in the block but is not drawn, which means that a trailing newline shifts the visible text up under a centred anchor. An entirely empty label no longer calls `p.text`, and it should look the same, since there are no letters to draw. Because each line is still placed by its own ink box, letters with descenders can make the baseline spacing slightly uneven, which I accept for short captions.

A test should compare the pixels of a one-line `label` with those of a direct `p.text` call using the same arguments. It should also compare a two-line label with two single labels at the computed heights, for `anchor.y` of 0, 0.5 and 1, and check that a blank middle line leaves a gap of two pitches.

@@ -12,6 +12,27 @@
 #include <glm/gtc/constants.hpp>
 
 namespace vantrel::art {
+
+namespace {
+
+// Distance between the lines of a label, as a multiple of its font size. The rim takes 0.12 above
+// and below the letters, which leaves them 0.96 of the size.
+constexpr float kLinePitch = 1.2f;
+
+// Splits at every '\n'. The result has at least one line: "" gives one empty line, and "a\n" gives
+// "a" and an empty line. The views point into the text and must not outlive it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+}  // namespace
 
 // Scales the channels towards black and keeps alpha: 0 returns the colour, 1 gives black. The
 // amount is not clamped.
@@ -104,7 +125,16 @@
 }
 
 void label(Painter& p, const std::string& text, glm::vec2 at, float size, Color fill, Color rim, glm::vec2 anchor) {
-    p.text(text, at, size, fill, anchor, FontStyle::Bold, size * 0.12f, rim);
+    std::vector<std::string_view> lines = linesOf(text);
+    float pitch = size * kLinePitch;
+    // The anchor applies to the whole block: 0 rests the last line on the point, 1 hangs the first
+    // line from it. Two lines of size 20 centred on y 62 go to 74 and 50; a single line stays at 62.
+    float y = at.y + pitch * static_cast<float>(lines.size() - 1) * (1 - anchor.y);
+    for (std::string_view line : lines) {
+        // An empty line draws nothing but keeps its place.
+        if (!line.empty()) p.text(line, {at.x, y}, size, fill, anchor, FontStyle::Bold, size * 0.12f, rim);
+        y -= pitch;
+    }
 }
 
 std::vector<glm::vec2> circlePoints(glm::vec2 center, float radius, int sides) {
